In paintBase, the pie and donut bases repeat the same drawing code and differ only in outline colour, which is easy to miss. Make that one difference plain and the shared drawing single, so later changes cannot drift apart. Painted output must stay identical.

paintBase switches on m_barStyle with three branches. The StylePie branch and the default branch both set a pen of m_outlineWidth, set pal.base() as the brush and draw an ellipse on baseRect. They differ only in the pen colour, which is pal.base() for the pie and pal.shadow() otherwise. A reader has to compare the two blocks line by line to find that out, and anyone who changes how the disc is drawn has to do it twice.

Only StyleLine really draws something else: it has no fill, and its ellipse is inset by half the outline width. I therefore handle it first in an if that returns early, and let the other styles share one path where a conditional expression picks the outline brush. Merging the case labels inside the switch would also remove the duplication, but it would still need a style test inside the merged branch, so the switch would no longer earn its place.

The default branch needs care. setBarStyle takes a plain int, so m_barStyle can hold a value outside the enum, and today such a value gets the shadow outline. Comparing against StylePie and falling back to pal.shadow() keeps that, whereas testing for StyleDonut would not. With an outline width of 4, StylePie gets a base-coloured pen of width 4 both before and after, and StyleDonut or a stray 7 gets a shadow-coloured one. StyleLine still computes half as 2 and draws its unfilled ellipse 2 units inside baseRect on each side.

Both palette accessors return const references to brushes, so the conditional can bind to a reference without a copy. Nothing in the function's signature changes, so callers and overriding subclasses are unaffected. A test worth having renders each style with clearly different base and shadow colours and checks a pixel on the outline, including one style value outside the enum.

@@ -225,25 +225,19 @@
 void QRoundProgressBar::paintBase(QPainter &p, const QRectF &baseRect)
 {
     const QPalette &pal = palette();
-    switch (m_barStyle) {
-    case StylePie:
-        p.setPen(QPen(pal.base().color(), m_outlineWidth));
-        p.setBrush(pal.base());
-        p.drawEllipse(baseRect);
-        break;
-    case StyleLine: {
+    if (m_barStyle == StyleLine) {
         const double half = m_outlineWidth / 2;
         p.setPen(QPen(pal.base().color(), m_outlineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(baseRect.adjusted(half, half, -half, -half));
-        break;
+        return;
     }
-    default:
-        p.setPen(QPen(pal.shadow().color(), m_outlineWidth));
-        p.setBrush(pal.base());
-        p.drawEllipse(baseRect);
-        break;
-    }
+    // The pie's outline has the colour of its disc; any other style, unknown values included, is
+    // outlined in the shadow colour.
+    const QBrush &outline = m_barStyle == StylePie ? pal.base() : pal.shadow();
+    p.setPen(QPen(outline.color(), m_outlineWidth));
+    p.setBrush(pal.base());
+    p.drawEllipse(baseRect);
 }
 
 void QRoundProgressBar::paintValue(QPainter &p, const QRectF &baseRect, double arcLength)
